A dump loaded from its data file cannot take extra registers today. addBlock accepts them, but a later lookup reads the data file instead of the given values, so it can silently return some other register's value. I want addBlock to work on a loaded dump as it does on one built in memory. Registers already in the dump keep precedence, except where the data file can no longer supply the value: there the added register should answer. Consecutive registers added one call at a time should not each lengthen the search.

RecorderDump can hold its values in two ways: in memoryWords_, or in a data file that word reads with pread when a register is looked up. The two ways are exclusive at present. word asks dataFile_.valid() first, and that single test decides for every block of the dump where its values come from.

addBlock does not know about this. It stores the given values in memoryWords_ and pushes a DumpBlock whose firstWord is memoryWords_.size(), whatever kind of dump it is called on. On a dump with a data file, that firstWord is then used as a position in the file, and the values in memoryWords_ are never consulted.

Here is a concrete case. A loaded dump has one block at 0x1000 with two words, 0x11 and 0x22, and a caller adds 0x33 at 0x2000. memoryWords_ is empty, so the new block gets firstWord 0. find(0x2000) matches that block and calls word(0), which reads the first eight bytes of the file and returns 0x11. The caller gets a plausible but wrong register value and no message, which is worse than a missing register.

The cause is that a word index does not say which store it belongs to. So I want the index itself to carry that information. Words of the data file keep their numbers from 0, and words held in memory are numbered from the top bit of the 64-bit index upwards. I call that bit kMemoryWords. A file position in bytes has to fit a signed off_t, so a word number of a real file stays far below the bit.

I prefer this to a separate flag or a second list of blocks. Either would need a new member in DumpBlock or in the class, which means changing a declaration that other code includes. A tagged index fits the existing fields, keeps blocks_ as the one list in reading order, and leaves the arithmetic in find alone, because adding a small offset to a tagged firstWord gives a tagged index.

The constructor that takes values in memory receives blocks numbered from 0, so it has to set the bit on each of them. After that, word no longer depends on the kind of dump. An index without the bit goes to the data file, and an index with the bit goes to memoryWords_ under the same bounds test as now. If the dump has no open data file, pread fails on descriptor -1 and the result is still nothing.

With that, the first example works. The added block gets firstWord kMemoryWords, word subtracts the bit, finds index 0 within memoryWords_, and returns 0x33. find(0x1000) and find(0x1008) still go to the file and give 0x11 and 0x22. wordCount sums the counts of the blocks, so it gives 3 for this dump, both at present and afterwards.

Precedence needs a decision. The class promises that a lookup finds the register read first, and added blocks go at the end of blocks_, so a register from the table wins over a later one at the same address. I keep that. Adding 0x55 at 0x1000 in the example leaves the answer at 0x11, just as a second block at the same address behaves in a dump built in memory.

The exception is a value that the data file no longer has. word already allows for a file that shrank after it was laid out, and find returns that empty result as soon as the first block matches. If the example file is cut to eight bytes, the register at 0x1008 is lost. Adding 0x44 at 0x1008 would not help under the present loop, because the table's block answers with nothing before the added block is reached.

So find has to carry on after such a failure, but not freely. If pread fails for the first match, a later block of the same file might still be readable, and returning its value would present a different register as the one read first. I therefore let only in-memory blocks answer once a file word is lost. In the example, 0x1008 then gives 0x44. Without an added register the result stays empty, as today.

An in-memory block that matches ends the search even when word gives nothing for it. The words that addBlock stores are always present, so this matters only for a dump constructed with blocks that reach past its words. Today such a lookup stops at the first match and yields nothing, and I see no reason to alter that here.

The other cost is the number of blocks. Registers are often added singly, with one value per call, and find walks blocks_ from the front. Three calls for 0x2000, 0x2008 and 0x2010 leave three blocks now. When a new block continues the last one in both address and word number, addBlock can lengthen that last block instead, which leaves one block of three words. Comparing the word number as well stops an in-memory block from being joined to a block of the file.

Joining blocks cannot change which register is found. The lower indices of the joined block are the ones added first, and find takes the lowest index for an address, even when the range wraps past address 0. I compute the next address in 32-bit arithmetic to match the offset calculation in find. I also store the values before the block, so that a failed allocation cannot leave a block that refers to words never stored.

A test should load a small table and data file, add a register at a fresh address, and check that its own value comes back next to the file's values. It should also check that an added duplicate loses to a readable file register, and that it answers after the file is truncated. Adding consecutive registers singly should give each value and the right wordCount. The existing tests that add values to a dump built in memory should probably pass unchanged, since their lookups follow the same order.

@@ -13,6 +13,13 @@
 
 namespace krlog::ecc_record {
 namespace {
+
+// A dump numbers the words of its data file from 0 and the words that it holds
+// in memory from this bit up, so that one dump can have both. No data file
+// reaches the bit: its size in bytes fits a signed off_t.
+constexpr std::uint64_t kMemoryWords = std::uint64_t{1} << 63;
+
+bool inMemory(const DumpBlock& block) { return (block.firstWord & kMemoryWords) != 0; }
 
 // Reads until size bytes have arrived or the stream ends.
 std::size_t readFull(const ByteReader& reader, unsigned char* out, std::size_t size) {
@@ -32,6 +39,31 @@
 
 std::uint64_t littleEndian64(const unsigned char* bytes) {
   return std::uint64_t{littleEndian32(bytes)} | std::uint64_t{littleEndian32(bytes + 4)} << 32;
+}
+
+// The data file's word at index, or nothing: a data file that shrank since it
+// was laid out lacks the word.
+std::optional<std::uint64_t> fileWord(const UniqueFd& file, std::uint64_t index) {
+  unsigned char bytes[8];
+  if (::pread(file.get(), bytes, sizeof bytes, static_cast<off_t>(index * 8)) != sizeof bytes) {
+    return std::nullopt;
+  }
+  return littleEndian64(bytes);
+}
+
+// Appends the block, or lengthens the last one when the block carries on from
+// it in both address and word number. A lookup finds the same register either
+// way, but steps through fewer blocks.
+void appendBlock(std::vector<DumpBlock>& blocks, const DumpBlock& block) {
+  if (!blocks.empty()) {
+    DumpBlock& last = blocks.back();
+    const auto nextAddress = static_cast<std::uint32_t>(last.start + last.count * 8);
+    if (block.start == nextAddress && block.firstWord == last.firstWord + last.count) {
+      last.count += block.count;
+      return;
+    }
+  }
+  blocks.push_back(block);
 }
 
 Status cannotOpen(const std::string& path) {
@@ -82,23 +114,37 @@
 }
 
 RecorderDump::RecorderDump(std::vector<DumpBlock> blocks, std::vector<std::uint64_t> words)
-    : blocks_(std::move(blocks)), memoryWords_(std::move(words)) {}
+    : blocks_(std::move(blocks)), memoryWords_(std::move(words)) {
+  // The blocks come numbered from 0, as layOutDump lays them out.
+  for (DumpBlock& block : blocks_) block.firstWord |= kMemoryWords;
+}
 
 RecorderDump::RecorderDump(std::vector<DumpBlock> blocks, UniqueFd dataFile)
     : blocks_(std::move(blocks)), dataFile_(std::move(dataFile)) {}
 
 void RecorderDump::addBlock(std::uint32_t start, std::vector<std::uint64_t> words) {
   if (words.empty()) return;
-  blocks_.push_back(DumpBlock{start, memoryWords_.size(), words.size()});
+  // The values stay in memory also when the dump reads its other words from a
+  // data file. They go in first, so that no block names words never stored.
+  const std::uint64_t firstWord = kMemoryWords + memoryWords_.size();
   memoryWords_.insert(memoryWords_.end(), words.begin(), words.end());
+  appendBlock(blocks_, DumpBlock{start, firstWord, words.size()});
 }
 
 std::optional<std::uint64_t> RecorderDump::find(std::uint32_t address) const {
-  // Blocks in reading order; within a block the lowest index is the one read
-  // first, also when a very long block wraps past address 0.
+  // Blocks in reading order, the table's before any added later; within a block
+  // the lowest index is the one read first, also when a very long block wraps
+  // past address 0.
+  bool lost = false;
   for (const DumpBlock& block : blocks_) {
+    // Another register of the data file never replaces the one read first.
+    if (lost && !inMemory(block)) continue;
     const std::uint32_t offset = address - block.start;
-    if (offset % 8 == 0 && offset / 8 < block.count) return word(block.firstWord + offset / 8);
+    if (offset % 8 != 0 || offset / 8 >= block.count) continue;
+    const std::optional<std::uint64_t> value = word(block.firstWord + offset / 8);
+    if (value || inMemory(block)) return value;
+    // The data file no longer gives this register; an added one may supply it.
+    lost = true;
   }
   return std::nullopt;
 }
@@ -110,16 +156,10 @@
 }
 
 std::optional<std::uint64_t> RecorderDump::word(std::uint64_t index) const {
-  if (!dataFile_.valid()) {
-    if (index < memoryWords_.size()) return memoryWords_[index];
-    return std::nullopt;
-  }
-  // A data file that shrank since it was laid out lacks the word.
-  unsigned char bytes[8];
-  if (::pread(dataFile_.get(), bytes, sizeof bytes, static_cast<off_t>(index * 8)) != sizeof bytes) {
-    return std::nullopt;
-  }
-  return littleEndian64(bytes);
+  if ((index & kMemoryWords) == 0) return fileWord(dataFile_, index);
+  const std::uint64_t held = index - kMemoryWords;
+  if (held < memoryWords_.size()) return memoryWords_[held];
+  return std::nullopt;
 }
 
 RecorderDump parseDump(const ByteReader& table, std::string_view data, std::string_view dataPath,
